The level plan test fails on a healthy tree when it is run by hand from data/ with GORVANE_ASSETS set and GORVANE_SOURCE_DIR unset. It looks for world.dat relative to its temporary directory instead of the directory the tests were started in. A relative path to an existing tool in GORVANE_ASSETS, such as ../build/assets, goes wrong in the same way. Both should work from the starting directory, so that a failure points at the tool or the level. Absolute paths, commands found through PATH and wrapper commands must keep working. The path handling should be tested even where no asset tool is configured.

ShippedLevelDrawsWithItsBoxesAndStart reads GORVANE_ASSETS, creates a ScopedWorkingDirectory, and only then builds the path of world.dat from SourceDir(). ScopedWorkingDirectory changes the process's working directory for its lifetime. SourceDir() returns GORVANE_SOURCE_DIR when it is set, and otherwise "..", which is correct only while the process is still in data/. By the time the shell sees the path, the directory it was relative to is no longer the current one.

Suppose the tests start in /src/game/data with no GORVANE_SOURCE_DIR, and the scratch directory is /tmp/x. The present lines set world to "../data/world.dat", which the tool resolves to /tmp/data/world.dat, so it most likely finds nothing there. The same string resolved before the move becomes "/src/game/data/../data/world.dat", which names the shipped level from any directory.

The tool has the same problem. With GORVANE_ASSETS set to "../build/assets", the present command asks the shell for /tmp/build/assets. The shell normally answers a missing command with exit code 127, so the assertion that system returns 0 fails. With the starting directory above, the new lines hand the shell "/src/game/data/../build/assets" instead. Both commands in the test discard standard output and standard error, so today the failure shows a wait status and no hint that a path was wrong.

Moving the two strings above the ScopedWorkingDirectory is not enough by itself. "../data/world.dat" is the same text whenever it is built, and what matters is when it is turned into an absolute path. So I need an explicit resolution step as well as the right order: resolve the tool and the level first, then enter the scratch directory. I put the step in a small helper, FromHere, because the tool and the level need the same treatment and because a helper can be tested without the asset tool.

Another way would be to stay in data/ and pass an absolute path for plan.svg. I prefer to keep the scratch directory as the working directory. The test reads plan.svg by its bare name, and the unwritable case relies on no-such-dir not existing in the current directory, which an empty temporary directory guarantees better than the source tree does. Changing SourceDir() itself would reach every other test and benchmark that uses it, and it would do nothing for GORVANE_ASSETS.

The tool value needs more care than the level path, because it is pasted into a shell command and need not be a path at all. A bare name such as "assets" is looked up through PATH, and making it absolute would break a setup that works now. So FromHere returns any string without a slash unchanged, even if a file of that name happens to lie in the working directory. That matches what the shell does with such a name.

A wrapper is the other case. "nice /opt/assets" contains a slash but is not a file name, and prefixing the working directory would produce nonsense. FromHere therefore resolves only a string that names something existing at that moment, and leaves the rest alone. A misspelt relative path also stays as written, so the command still fails, as it should. I use the exists overload that takes an error_code, so that an odd value in the variable gives false and not an exception. An absolute path to an existing file comes back from std::filesystem::absolute as it was.

One limit stays as it is: the command is still assembled without quoting, so a path with a space in it is split by the shell. Quoting the tool would break the wrapper form, so I leave that behaviour alone. The unwritable-plan command has to use the resolved tool as well. If it kept the raw value, a relative tool would pass the first half of the test and then return 127 where exactly 1 is expected.

The tests should pin the resolution without depending on GORVANE_ASSETS, since the drawing test is skipped without it. One writes a small world.dat in a temporary directory, resolves "./world.dat" and a path that goes out through ".." and back in, and reads both from a second temporary directory. It also checks that each result is absolute. Two temporary directories may well be siblings, in which case the ".." form would still resolve by accident and reading alone would prove little.

A second test covers the strings that must come back untouched: a bare name that also exists as a file, a wrapper command, a missing relative path and an absolute path. A third takes the shipped world.dat through SourceDir(), reads it before the move, and expects the same bytes through the resolved path afterwards. Run by hand with the variable unset, that third test exercises exactly the ".." fallback that fails today. The only new dependencies are the standard headers filesystem and system_error, and the C++17 they need is already used by the inline constexpr table in scene/texture_files.h.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -41,6 +43,15 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only when a single bit is set: 128 & 127 is
 // 0, while 96 & 95 is 64; n > 0 turns away 0 and negatives.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Makes a path that names an existing file from the present working directory absolute, so that it still names
+// the file after a ScopedWorkingDirectory moves the process. Anything else comes back as it is: a name without
+// a slash, which the shell looks up in PATH, and a command line such as "nice /opt/assets".
+std::string FromHere(const std::string& path) {
+  std::error_code error;
+  if (path.find('/') == std::string::npos || !std::filesystem::exists(path, error)) return path;
+  return std::filesystem::absolute(path).string();
+}
 
 // Owns the image the game's decoder returns and frees it when the scope ends, so an ASSERT that
 // returns early still releases it.
@@ -258,10 +269,11 @@
   const char* tool = getenv("GORVANE_ASSETS");
   // Without the variable naming the asset tool, the test is skipped, not failed.
   if (tool == nullptr) GTEST_SKIP() << "GORVANE_ASSETS names the asset tool";
+  // Both may be relative to the directory the tests run in, so they are resolved before leaving it.
+  const std::string assets = FromHere(tool);
+  const std::string world = FromHere(SourceDir() + "/data/world.dat");
   ScopedWorkingDirectory scratch;
-  std::string world = SourceDir() +
-                      "/data/world.dat";
-  std::string command = std::string(tool) + " world " + world + " --svg plan.svg >/dev/null 2>&1";
+  std::string command = assets + " world " + world + " --svg plan.svg >/dev/null 2>&1";
   ASSERT_EQ(0, system(command.c_str()));
   std::string svg = ReadFileBytes("plan.svg");
   ASSERT_EQ(0u, svg.find("<?xml"));
@@ -279,11 +291,46 @@
   EXPECT_NE(std::string::npos, svg.find("id=\"start\""));
 
   // A plan that cannot be written is a failure of the command, not a silent success.
-  std::string unwritable = std::string(tool) + " world " + world + " --svg no-such-dir/plan.svg >/dev/null 2>&1";
+  std::string unwritable = assets + " world " + world + " --svg no-such-dir/plan.svg >/dev/null 2>&1";
   int status = system(unwritable.c_str());
   // system returns a wait status, so the exit code is unpacked; the tool must exit normally with
   // exactly 1.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
+TEST(LevelPlan, RelativePathsKeepNamingTheirFilesFromAScratchDirectory) {
+  ScopedWorkingDirectory start;
+  start.Write("world.dat", "level");
+  // Leaves the directory and comes back, as ../data/world.dat does from data/.
+  const std::string back = "../" + std::filesystem::current_path().filename().string() + "/world.dat";
+  for (const std::string& path : {std::string("./world.dat"), back}) {
+    SCOPED_TRACE(path);
+    const std::string resolved = FromHere(path);
+    // Two scratch directories may be siblings, where the second path would work unresolved too.
+    EXPECT_TRUE(std::filesystem::path(resolved).is_absolute()) << resolved;
+    ScopedWorkingDirectory scratch;
+    EXPECT_EQ("level", ReadFileBytes(resolved));
+  }
+}
+
+TEST(LevelPlan, CommandsAndAbsolutePathsAreLeftAsTheyStand) {
+  ScopedWorkingDirectory start;
+  start.Write("assets", "tool");
+  // The shell looks a bare name up in PATH, whatever lies in the working directory.
+  EXPECT_EQ("assets", FromHere("assets"));
+  EXPECT_EQ("nice /opt/assets", FromHere("nice /opt/assets"));
+  EXPECT_EQ("./missing", FromHere("./missing"));
+  const std::string absolute = std::filesystem::current_path().string() + "/assets";
+  EXPECT_EQ(absolute, FromHere(absolute));
+}
+
+TEST(LevelPlan, ShippedLevelIsFoundFromAScratchDirectory) {
+  const std::string path = SourceDir() + "/data/world.dat";
+  const std::string shipped = ReadFileBytes(path);
+  ASSERT_FALSE(shipped.empty()) << path;
+  const std::string resolved = FromHere(path);
+  ScopedWorkingDirectory scratch;
+  EXPECT_TRUE(shipped == ReadFileBytes(resolved)) << resolved;
+}
+
 }  // namespace
